The Friends list rendering benchmark promises that only the rows in view are drawn, but its results give no figure for that. Report how many friend rows are active at the end of the run, so that a list that stops hiding rows shows up in the numbers.

The comment at the top states a goal of 6 ms for drawing at 1080 x 1920, with only the rows in view drawn. BM_FriendsScrollRenderAt1080x1920 does not report whether that condition holds. After RenderFrames it looks up OnlineFriends and walks to the first active child, but only to choose a row whose menu is opened for the screenshot. The existing draw_calls_per_frame counter is a weak substitute, because the renderer skips draws that fall entirely outside the canvas or clip. Rows left active out of view would therefore probably add few draw calls, while still costing time elsewhere.

I add a rows_shown counter with the number of active children of OnlineFriends. Suppose rows 40 to 53 are active. Today the loop stops at 40, row 42 gets its menu, and no count is reported; with the change, the menu still opens on row 42 and rows_shown is 14. If rows 0 to 39 had wrongly stayed active as well, today's only trace would be a menu missing from the screenshot, opened on row 2 out of view, whereas rows_shown would read 54.

I take the count once, after RenderFrames returns, rather than in the callback that moves the list. Rows that are never hidden accumulate as the list scrolls, so the final state is enough to reveal them, and walking a long list before every frame could disturb the caches just before the measured drawing. The count has to come before list.Stop() and the extra engine step for the screenshot, so that it describes the last measured frame. For that reason the lookup of OnlineFriends moves up, and the screenshot code uses the same reference.

I report the number without failing the benchmark on it, since the right limit depends on the layout of the window. If no row is active, the counter reads 0. The comment at the top has to name the new figure. When checking the result, rows_shown should stay at about a screenful however long the benchmark runs.

@@ -5,7 +5,8 @@
 //   window's 5 000 friend rows and is reported apart (cold).
 // - a frame of the Friends tab with its list scrolling: the engine's update
 //   without drawing (goal 2 ms) and the software renderer's drawing at
-//   1080 x 1920 (goal 6 ms), only the rows in view drawn.
+//   1080 x 1920 (goal 6 ms), only the rows in view drawn: rows_shown counts
+//   the rows active in the last frame drawn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -127,6 +128,16 @@
 }
 BENCHMARK(BM_FriendsScrollUpdate)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// How many of the list's rows are active now: about a screenful while rows out
+// of view are hidden, more and more as the list scrolls when they are not.
+std::size_t RowsShown(const engine::GameObject& rows) {
+    std::size_t shown = 0;
+    for (std::size_t row = 0; row < rows.ChildCount(); ++row) {
+        if (rows.Child(row).ActiveSelf()) ++shown;
+    }
+    return shown;
+}
+
 void BM_FriendsScrollRenderAt1080x1920(benchmark::State& state) {
     engine::Engine* engine = OpenFriends(state);
     if (!engine) return;
@@ -134,9 +145,11 @@
     if (!list.Ready()) return state.SkipWithError("no friends list");
     const std::unique_ptr<engine::Renderer> renderer = bench::RenderFrames(
         state, *engine, [&list] { list.KeepMoving(); }, engine::Color::Black());
+    // Counted before the list is stopped: the rows of the last frame measured.
+    const engine::GameObject& rows = *engine::GameObject::Find("OnlineFriends");
+    state.counters["rows_shown"] = static_cast<double>(RowsShown(rows));
     // For the eye: the list where it stopped, with a friend's menu open.
     list.Stop();
-    const engine::GameObject& rows = *engine::GameObject::Find("OnlineFriends");
     std::size_t shown = 0;
     while (shown < rows.ChildCount() && !rows.Child(shown).ActiveSelf()) ++shown;
     if (shown + 2 < rows.ChildCount()) rows.Child(shown + 2).GetComponent<FriendProfile>()->OpenSubMenu();
